The test that routes planned ahead match those planned when asked is weaker than its name. It compares each leg's time and number of points for level 2 only, so a leg that takes a different way can pass, and a beginner's routes are not compared. It should fail when any leg differs at either speed, or when there are no legs, because run analysis relies on these routes.

RoutesPlannedAheadAreTheOnesPlannedWhenAsked asks two contents for "Distance 2" at level 2 and compares, for each leg, the time and points.size(). That is less than its name promises. The point count says nothing about where the points lie, and found, length and climb are not looked at. The loop also runs zero times if both answers are empty, because ASSERT_EQ on the sizes accepts 0 against 0.

The second gap is the level. GameContent keeps two route sets per course: one for a beginner, who runs at full speed on any ground, and one for the levels that the speed zones affect. Level 2 reaches only the second set, so a mistake in planning the beginner's set ahead goes unnoticed here. Asking for levels 0 and 2 covers both sets. Level 1 shares its set with level 2, so asking for it as well would add nothing to this comparison.

Take a leg on even ground that one content runs through (0, 0, 0), (10, 0, 0), (10, 0, 10) and the other through (0, 0, 0), (0, 0, 10), (10, 0, 10). Both have three points and 20 metres, and so the same time at the same speed. The present checks pass. With the points compared, the test stops at leg k, point 1, and prints (10, 0, 0) against (0, 0, 10) in the game's number format. Likewise, if only the level 0 routes differ, the present test passes because it never asks for them, while the new one fails with "level 0" in the trace.

I put the comparison in a helper, ExpectSameRoutes, because it now runs once per level. Comparing the two points vectors with a single EXPECT_EQ would be shorter, but Vector3 has no stream operator, so a failure would probably print raw bytes. Checking point by point lets the message use ToString. The check itself uses the exact operator==, since rounded text could hide a small difference. Exact equality is a fair demand: the times are already compared exactly, world generation is meant to be the same bit for bit, and the planner should take the same steps whichever thread runs it. The size check has to become an ASSERT, because it now guards the indexing that follows.

An ASSERT inside a helper returns only from the helper, so after a failure the test goes on to the next level and then to the block with leaving. That is harmless, because the null checks sit in the helper before any dereference. I keep planned and when as separate locals, because the evaluation order of function arguments is unspecified and ahead should still be asked first, while its own thread may be planning. The non-empty check should hold, since every numbered distance is tuned to take minutes to run and so must have legs.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* smallWorld = "Study map";
+
+// Both answers are there and hold the same routes, leg by leg and point by point, to the last bit.
+void ExpectSameRoutes(const LegRoutes* planned, const LegRoutes* when) {
+    ASSERT_NE(planned, nullptr);
+    ASSERT_NE(when, nullptr);
+    ASSERT_FALSE(planned->empty());
+    ASSERT_EQ(planned->size(), when->size());
+    for (size_t k = 0; k < planned->size(); ++k) {
+        const content::Route& left = (*planned)[k];
+        const content::Route& right = (*when)[k];
+        EXPECT_EQ(left.found, right.found) << "leg " << k;
+        EXPECT_EQ(left.time, right.time) << "leg " << k;
+        EXPECT_EQ(left.length, right.length) << "leg " << k;
+        EXPECT_EQ(left.climb, right.climb) << "leg " << k;
+        ASSERT_EQ(left.points.size(), right.points.size()) << "leg " << k;
+        for (size_t p = 0; p < left.points.size(); ++p) {
+            ASSERT_TRUE(left.points[p] == right.points[p])
+                << "leg " << k << ", point " << p << ": " << left.points[p].ToString() << " against "
+                << right.points[p].ToString();
+        }
+    }
+}
 
 // Two games' content share nothing: each generates the worlds it is asked for once, counts its own, and paints its
 // maps and plans its routes on its own worlds.
@@ -82,14 +104,12 @@
     ahead.PlanRoutesAhead(true);
     ASSERT_NE(ahead.GetWorld(smallWorld, log), nullptr);
     GameContent asked;
-    const LegRoutes* planned = ahead.BestRoutesOf(smallWorld, "Distance 2", 2, log);
-    const LegRoutes* when = asked.BestRoutesOf(smallWorld, "Distance 2", 2, log);
-    ASSERT_NE(planned, nullptr);
-    ASSERT_NE(when, nullptr);
-    ASSERT_EQ(planned->size(), when->size());
-    for (size_t k = 0; k < planned->size(); ++k) {
-        EXPECT_EQ((*planned)[k].time, (*when)[k].time) << "leg " << k;
-        EXPECT_EQ((*planned)[k].points.size(), (*when)[k].points.size()) << "leg " << k;
+    // A beginner's routes and those of the levels the speed zones touch are two sets.
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const LegRoutes* planned = ahead.BestRoutesOf(smallWorld, "Distance 2", level, log);
+        const LegRoutes* when = asked.BestRoutesOf(smallWorld, "Distance 2", level, log);
+        ExpectSameRoutes(planned, when);
     }
     {
         GameContent leaving;
